bench_RunCharts can lose a measurement without saying why. If a generated log cannot be written in full, the benchmark ignores it and judges whatever reached the disk. The foamLog line cannot tell a missing script from a failed one, and a temporary folder that cannot be made ends the run silently. We want the reason printed in each of these cases, and also when the reader did not take every time step written. A log that is incomplete or not fully read must count as not measured and fail the run, so that nobody trusts a verdict with nothing behind it.

The benchmark exists to print verdicts that people act on, so a figure that could not be taken needs a reason next to it. At present three steps can go wrong with little or no explanation: generating a log, running foamLog, and making the temporary folder. The first of them can also produce a verdict that looks sound.

In `measure`, the result of `writeLog` goes straight into `steps`. That helper returns -1 when the log could not be written, but nothing compares `steps` with zero. The code goes on to take the file's size, read it and parse it. With -1 in `steps`, the first `appendLogSteps` call starts at step 0, and the ticks are timed on a log that is shorter than requested.

The big log makes this realistic, because its default size is 700 MB and it goes under `/tmp`, which is often a small memory-backed file system. Suppose 400 MB are free. The requested log cannot fit, and the appended steps have no room either. Any tick taken there probably times a reader that finds nothing new, which is cheap and therefore flatters the ratio.

I want two checks around the writing. The first compares the free space with what the log needs before a byte is written, using `QStorageInfo` from Qt Core. The need is the requested size plus all the steps the ticks append: two appends of 100 steps in each of 15 rounds, and one step more for the overshoot of the last step written. The log generator formats a step into a buffer of 2048 bytes, so 2048 is a safe upper bound per step.

For the default run this gives 700,000,000 + 3001 × 2048 = 706,146,048 bytes. With 400 MB free, the new lines print that 706.1 MB are needed and 400.0 MB are free, and `writeWholeLog` returns -1 without calling `writeLog`. `bytesAvailable` gives -1 when the storage is unknown, so a negative answer does not block the run. It only means that the early check has nothing to say.

The second check comes after the writing, because free space can shrink in the meantime. It looks at the return value and also at the size on disk. A buffered write can report success and still fail when the file is flushed, so -1 alone is not a sufficient test. Since the log is meant to hold at least `size` bytes, a smaller file is incomplete whatever was returned.

The appends can fail too, and `appendLogSteps` returns nothing that would show it. Checking each tick inside the timed code would mix checking with measuring, so I compare once after the loop. `RunLogReader::steps()` counts the time steps of the latest run, and the generated log holds a single run. After the last `redrawTick` that count must therefore equal `steps`. If it does not, the message gives both numbers and the figures are dropped.

To make the space estimate follow the loop, the 15 and the 100 become `TickRounds` and `TickSteps`. With separate literals, somebody who raises the number of rounds could leave the estimate too low without noticing. The values stay the same, so the ticks measure what they measure now.

For a log that fails, `measure` returns a default `ReadFigures`, whose `points` is 0. The shared `printFigures` already turns zero points into NOT MEASURED, and the parse speed in `main` is already `std::nan` in that case. I prefer this to leaving `main` at the first failure, because the decimation and drawing reports do not depend on the logs and are still worth having. The run then ends with exit status 1 through the verdicts.

The log pane ratio needs care with this approach. If only the big log fails, `bigPane` stays 0, and with a small pane tick of 40,000 ns the present division gives 0.00. `atMost` would call that met, since 0 is finite and below 1.5. The ratio therefore becomes `std::nan("")` unless both pane times are positive, and `atMost` answers NOT MEASURED for it. The chart tick line after it has no target, so its zeros mislead no verdict.

`foamLogSeconds` folds several outcomes into -1, and `main` can only print that foamLog "is not installed or failed". It also sends standard error to the null device, which discards the script's own explanation. The function now fills a `why` string that separates a script not on the PATH, one that did not start, one that crashed and one that ended with a non-zero exit code. For the last two it adds the last line of standard error, if there is one. For example, exit code 1 now reads "foamLog ended with exit code 1" plus that line.

Keeping standard error means that `QProcess` collects it during `waitForFinished`. Standard output, which is likely the larger stream, still goes to the null device, so I expect the timing to be practically unaffected. Failure to start is tested with `process.error()`, because the exit code of a process that never ran is not something to rely on.

When the big log was not measured, running foamLog on it has no purpose, so `main` skips the script and `foamLogWhy` keeps its initial text, which says exactly that. A positive `foamLog` then implies that `big.points` is positive, and the `std::nan` guard around `ratio` can go. The verdict in that case is NOT MEASURED, as it was with the guard. An unusable temporary folder still returns 1, but now prints `errorString()` to standard error first, like the usage message.

The reasons for a lost log go to standard output, because the verdicts they explain are printed there and the order stays right when the output is redirected. To check this by hand, I would ask for a log larger than the free space and expect the needed and free sizes, NOT MEASURED for the tick, parse and pane targets, and exit status 1. A stand-in foamLog on the PATH that writes a line to standard error and exits with 3 should show both the code and the line. A normal run should print the same report lines as before.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtCharts/QChartView>
 
@@ -51,12 +52,48 @@
     });
 }
 
+constexpr int TickRounds = 15; ///< ticks of each kind, whose median is taken
+constexpr int TickSteps = 100; ///< time steps appended before each tick
+
+/// Says why the log at \a path gives no figures, ahead of the NOT MEASURED
+/// verdicts that follow from it.
+void printNotMeasured(const QString &path, const QString &why)
+{
+    std::printf("%s not measured: %s\n", qPrintable(path), qPrintable(why));
+    std::fflush(stdout);
+}
+
+/// Writes a run log of at least \a size bytes; returns its steps, -1 when it
+/// could not be written whole, with the reason printed.
+int writeWholeLog(const QString &path, qint64 size)
+{
+    // Room for the log, its last step beyond the size, and the steps the
+    // ticks append; a step takes less than 2,048 bytes.
+    const qint64 needed = size + (2 * TickRounds * TickSteps + 1) * 2048;
+    const qint64 available = QStorageInfo(QFileInfo(path).path()).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        printNotMeasured(path, QString::asprintf("%.1f MB needed, %.1f MB free", needed / 1e6, available / 1e6));
+        return -1;
+    }
+    const int steps = writeLog(path, size);
+    const qint64 written = fileSize({path});
+    if (steps < 0 || written < size) {
+        printNotMeasured(path, QString::asprintf("only %.1f of %.1f MB could be written", written / 1e6, size / 1e6));
+        return -1;
+    }
+    return steps;
+}
+
 /// \a paneNs: the log pane's tick on the same log, its last 51 lines;
-/// \a redrawNs: the chart tick with its redraw.
+/// \a redrawNs: the chart tick with its redraw. Without figures (no points,
+/// both times left alone), the reason printed, when the log could not be
+/// written whole or the reader did not take every step of it.
 ReadFigures measure(const QString &path, qint64 size, qint64 &paneNs, qint64 &redrawNs)
 {
     ReadFigures f;
-    int steps = writeLog(path, size);
+    int steps = writeWholeLog(path, size);
+    if (steps < 0)
+        return f;
     f.bytes = fileSize({path});
     readBytes({path}); // same page-cache state for both measurements
     f.readNs = readBytes({path});
@@ -73,14 +110,19 @@
     QVector<qint64> ticks;
     QVector<qint64> paneTicks;
     QVector<qint64> redrawTicks;
-    for (int r = 0; r < 15; ++r) {
-        appendLogSteps(path, steps + 1, 100);
-        steps += 100;
+    for (int r = 0; r < TickRounds; ++r) {
+        appendLogSteps(path, steps + 1, TickSteps);
+        steps += TickSteps;
         ticks.append(timed([&] { reader.update(); }));
         paneTicks.append(timed([&] { pane.tail(51); }));
-        appendLogSteps(path, steps + 1, 100);
-        steps += 100;
+        appendLogSteps(path, steps + 1, TickSteps);
+        steps += TickSteps;
         redrawTicks.append(redrawTick(reader, chart.get()));
+    }
+    // Ticks that found nothing appended would look fast.
+    if (reader.steps() != steps) {
+        printNotMeasured(path, QString::asprintf("the reader took %d time steps of %d", reader.steps(), steps));
+        return ReadFigures();
     }
     f.tickNs = median(ticks);
     paneNs = median(paneTicks);
@@ -90,21 +132,35 @@
 }
 
 /// Seconds OpenFOAM's foamLog takes to pull its series out of the log at
-/// \a path (an awk pass); -1 when the script is not installed.
-double foamLogSeconds(const QString &path)
+/// \a path (an awk pass); -1 when it did not do so, with the reason in \a why.
+double foamLogSeconds(const QString &path, QString &why)
 {
     const QString script = QStandardPaths::findExecutable(QStringLiteral("foamLog"));
-    if (script.isEmpty())
-        return -1;
+    if (script.isEmpty()) {
+        why = QStringLiteral("foamLog is not on the PATH");
+        return -1;
+    }
     QProcess process;
     process.setWorkingDirectory(QFileInfo(path).path());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     const qint64 ns = timed([&] {
         process.start(script, {QFileInfo(path).fileName()});
         process.waitForFinished(-1);
     });
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ns / 1e9 : -1;
+    if (process.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("foamLog did not start: ") + process.errorString();
+        return -1;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ns / 1e9;
+    why = process.exitStatus() == QProcess::NormalExit
+              ? QStringLiteral("foamLog ended with exit code %1").arg(process.exitCode())
+              : QStringLiteral("foamLog crashed");
+    // The last line of its standard error is the likeliest to name the cause.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral(": ") + errors.section(QLatin1Char('\n'), -1);
+    return -1;
 }
 
 } // namespace
@@ -124,8 +180,11 @@
     }
     const BenchSupport::MachineLoad load;
     QTemporaryDir dir(QStringLiteral("/tmp/bench_RunCharts-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_RunCharts: no temporary folder for the logs: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     Verdicts verdicts;
 
     qint64 smallPane = 0;
@@ -139,22 +198,24 @@
 
     // A parse that found no series measured nothing worth a speed.
     const double parse = big.points > 0 ? megabytesPerSecond(big.bytes, big.parseNs) : std::nan("");
-    const double foamLog = withFoamLog ? foamLogSeconds(bigLog) : -1;
+    QString foamLogWhy = QStringLiteral("the big log was not measured");
+    const double foamLog = withFoamLog && big.points > 0 ? foamLogSeconds(bigLog, foamLogWhy) : -1;
     if (foamLog > 0) {
         const double ratio = foamLog / (big.parseNs / 1e9);
         std::printf("full parse %.0f MB/s, foamLog's awk pass on the same log %.2f s: ours %.1f x faster "
                     "(target >= 5): %s\n",
-                    parse, foamLog, ratio, verdicts.atLeast(big.points > 0 ? ratio : std::nan(""), 5));
+                    parse, foamLog, ratio, verdicts.atLeast(ratio, 5));
     } else if (withFoamLog) {
-        std::printf("full parse %.0f MB/s, foamLog's awk pass (target: ours >= 5 x faster): %s (foamLog is not "
-                    "installed or failed; --no-foamlog judges the parse speed alone)\n",
-                    parse, verdicts.notMeasured());
+        std::printf("full parse %.0f MB/s, foamLog's awk pass (target: ours >= 5 x faster): %s (%s; "
+                    "--no-foamlog judges the parse speed alone)\n",
+                    parse, verdicts.notMeasured(), qPrintable(foamLogWhy));
     } else {
         std::printf("full parse %.0f MB/s (foamLog left out by --no-foamlog; target >= 300 MB/s): %s\n", parse,
                     verdicts.atLeast(parse, 300));
     }
     QFile::remove(bigLog);
-    const double paneRatio = double(bigPane) / smallPane;
+    // A log without figures left its pane time at 0, which is no fast tick.
+    const double paneRatio = smallPane > 0 && bigPane > 0 ? double(bigPane) / smallPane : std::nan("");
     std::printf("log pane tick (last 51 lines) after 100 steps: 1 MB %.3f ms, big %.3f ms, ratio %.2f (target <= 1.5): "
                 "%s\n",
                 smallPane / 1e6, bigPane / 1e6, paneRatio, verdicts.atMost(paneRatio, 1.5));
